Changing a grid's spring stiffness or damping fields while it is running has no effect until the grid is rebuilt, which makes tuning the ripple awkward. The neighbour, edge and loose spring settings should take effect on the next update, without a rebuild.

The comment on AddSpring states the limitation: stiffness and damping are copied into each spring when it is created, so a later change to the grid's fields needs a Build. Update calls Build only when m_GridWidth or m_GridHeight differs from the built size. A new m_SpringStiffness is therefore ignored on a grid that keeps its size.

Calling Build whenever a setting changes would be the obvious alternative. However, Build lays the sheet out afresh, so the ripple being tuned would vanish. It would also need remembered copies of six fields to detect a change. Instead, I let Update write the current fields into the existing springs once, right after the size check and before the time step is worked out. This is one pass over m_Springs per frame, which should be cheap beside the simulation itself.

The difficulty is that edge ties and loose ties share GridSpringType::OriginalPosition, so the type alone does not tell which pair of fields applies. The position of m_Point1 does, because Build ties border points with the edge settings and inner points with the loose ones. On a grid 20 points wide and 20 high, point 39 is at x 19, y 1, so it takes the edge values, while point 84 is at x 4, y 4 and takes the loose ones. If m_LooseSpringStiffness goes from 4 to 10 on the running grid, the tie of point 84 stays at 4 today and becomes 10 at the next Update. Likewise, raising m_SpringStiffness from 40 to 80 now reaches the Right and Up springs.

The rest length is still measured in AddSpring, so m_RestDistanceScalar keeps needing a Build, and the comment there has to say so. One consequence for callers is that stiffness or damping written directly into an entry of m_Springs is overwritten at the next Update. A test should change all three pairs of fields after Build, call Update, and check one neighbour spring, one edge tie and one loose tie. It should also check that the number of springs is unchanged.

@@ -50,8 +50,8 @@
 }
 
 // Both end points must already be in place, because the rest length is measured from their
-// positions now. Stiffness and damping are copied into the spring, so later changes to the grid's
-// fields need a Build to take effect.
+// positions now; a changed m_RestDistanceScalar therefore needs a Build to take effect. Stiffness
+// and damping are starting values, which Update replaces with the grid's fields every frame.
 void VectorGrid::AddSpring(int a, int b, GridSpringType type, float stiffness, float damping) {
     VectorGridSpring s;
     s.m_Point1 = a;
@@ -171,6 +171,20 @@
 
 void VectorGrid::Update() {
     if (m_GridWidth != builtWidth_ || m_GridHeight != builtHeight_) Build();
+    // Springs take the grid's current stiffness and damping, so a running grid can be tuned
+    // without a Build, which would drop its motion and tints.
+    for (VectorGridSpring& sp : m_Springs) {
+        if (sp.m_SpringType != GridSpringType::OriginalPosition) {
+            sp.m_Stiffness = m_SpringStiffness;
+            sp.m_Damping = m_SpringDamping;
+            continue;
+        }
+        // Ties of border points are edge springs, ties of inner points are loose springs.
+        const int x = sp.m_Point1 % builtWidth_, y = sp.m_Point1 / builtWidth_;
+        const bool border = x == 0 || y == 0 || x == builtWidth_ - 1 || y == builtHeight_ - 1;
+        sp.m_Stiffness = border ? m_EdgeSpringStiffness : m_LooseSpringStiffness;
+        sp.m_Damping = border ? m_EdgeSpringDamping : m_LooseSpringDamping;
+    }
     // Small steps keep stiff springs stable at a slow frame rate.
     const float dt = std::min(engine::Time::deltaTime(), 0.1f);
     // A frame of 0.02 s gives ceil(2.4) = 3 steps of about 0.0067 s. Frames longer than 0.1 s are
